When a poll benchmark gives no time, its table cell stays empty and the reader has to guess why. A failed run's message sits somewhere in the benchmark report, a contestant with fewer than eight slots is passed over silently, and when no file is long enough the two poll tables have no rows and no explanation. After a run, we want stderr to list each empty cell with its reason, and to say so when no file qualifies. The tables and the figures in them must stay as they are, and `out` must still receive the tables alone.

An empty cell can come about in several ways, and the present code does not let me tell them apart once the tables are printed. `cell` looks the key up in `collector.nanoseconds` and returns `std::nullopt` when it is missing. By then the reason is lost, because the collector has kept only times.

The first cause is a failed run. `ReportRuns` skips any run with `error_occurred` set and passes the runs on to `ConsoleReporter::ReportRuns`, so the message does appear on stderr, but among all the other benchmark lines. The second cause is the slot check: when `c->Slots() < 8` the loop simply continues, no benchmark is registered, and nothing says so anywhere. The third case concerns whole rows: when no file satisfies `file.seconds > kLongFile`, `longFiles` is empty and no poll benchmark is registered for any contestant.

I want the reason to be found through the same key as the time, since that is how the tables already find their cells. So the collector gets a second map, `failures`, filled from `run.error_message` under `run.run_name.function_name`. The slot check records its reason in a local map under `Key("eight", *c, *file)`, which is the name the benchmark would have had. `cell` is the one place that knows a cell is empty, so it consults both maps there and notes the key with its reason.

Two alternatives come to mind. I could put the reason into the table cell itself, but that would change the tables and mix text with figures. I could also register a benchmark that fails at once for a contestant with too few slots, which would send everything through `ReportRuns`. That would add a failed entry to the benchmark report for something that is a property of the contestant and not a failure, so I prefer to record it separately. Printing straight from `cell` would work too, but collecting the lines and printing them once after the last table keeps them together.

Take a contestant whose `Slots()` returns 4. Today the loop continues, `cell` returns `std::nullopt` for its `eight/...` key, and stderr carries no word about it. With the new lines the cell is still empty, but the list holds that key followed by `needs eight slots, has 4`. Now take a contestant with enough slots whose `Start(8)` returns false. Today the run is left out of `nanoseconds` and the text `cannot start eight` appears only in the benchmark report. Afterwards the same text also stands beside the key in the list.

Some keys may have neither a time nor a recorded reason, probably when a benchmark filter leaves that benchmark out. For those the list says `no run was reported`, which is true without guessing further. If a benchmark is repeated and only some repetitions fail, both maps may hold its key. `cell` looks for the time first, so the cell stays filled and is not listed. When no cell is empty, the list and its heading are not printed at all.

The message about missing rows comes right after the files are chosen, before any benchmark runs, because waiting for the end gains nothing. It gives the number of files and the `kLongFile` limit, and it says "longer than" because the comparison is strict: a file of exactly that length does not count. All new text goes to `std::cerr`, so `out` still gets only what the tables print. The condition for storing a time is also unchanged: the run must have no error and be of type `RT_Iteration`.

A test should pin down that a contestant with fewer than eight slots gives one stderr line with its `eight/` key and slot count, and that a failing start gives a line with the error text. It should also check that a complete run prints no list, and that `out` contains no diagnostic in any of these cases. The comments on the collector and on the slot check need to mention the reasons as well, since they now describe only part of what happens.

@@ -57,21 +57,27 @@
     std::vector<int> slots_;
 };
 
-// Keeps Google Benchmark's own report (on stderr) and the time per call of each run.
+// Keeps Google Benchmark's own report (on stderr) and, for each run, the time per call or the
+// error that failed it.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run> &runs) override {
-        // Failed runs and aggregates are left out, so their table cells stay empty. The function
-        // name excludes suffixes such as the minimum time and therefore equals the Key, and the
-        // time is in nanoseconds because each benchmark is registered with that unit.
-        for (const auto &run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        // Failed runs and aggregates give no time, so their table cells stay empty; a failed run
+        // leaves its message instead. The function name excludes suffixes such as the minimum time
+        // and therefore equals the Key, and the time is in nanoseconds because each benchmark is
+        // registered with that unit.
+        for (const auto &run : runs) {
+            if (run.error_occurred)
+                failures[run.run_name.function_name] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
                 nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nanoseconds;
+    std::map<std::string, std::string> failures;
 };
 
 std::string Key(const char *what, const Contestant &c, const SoundFile &file) {
@@ -85,6 +91,11 @@
     std::vector<const SoundFile *> longFiles;
     for (const auto &file : files)
         if (file.seconds > kLongFile) longFiles.push_back(&file);
+    if (longFiles.empty())
+        std::cerr << "polls: none of the " << files.size() << " files is longer than " << kLongFile
+                  << " s, so the poll tables have no rows\n";
+    // Why a cell has no benchmark at all, by its Key.
+    std::map<std::string, std::string> unregistered;
 
     for (const SoundFile *file : longFiles) {
         for (auto &c : all) {
@@ -102,8 +113,11 @@
                 playing->StopAll();
             })->MinTime(0.3)->Unit(benchmark::kNanosecond);
             // A contestant with fewer than eight slots gets no such benchmark, and its cell is
-            // left empty.
-            if (c->Slots() < 8) continue;
+            // left empty; the reason is kept for the list of empty cells.
+            if (c->Slots() < 8) {
+                unregistered[Key("eight", *c, *file)] = "needs eight slots, has " + std::to_string(c->Slots());
+                continue;
+            }
             benchmark::RegisterBenchmark(Key("eight", *c, *file).c_str(), [=](benchmark::State &state) {
                 if (!playing->Start(8)) return state.SkipWithError("cannot start eight");
                 for (auto _ : state) benchmark::DoNotOptimize(contestant->AnyPlaying());
@@ -131,9 +145,19 @@
 
     std::vector<std::string> names;
     for (auto &c : all) names.push_back(c->Name());
+    // Each empty cell's Key and the reason it is empty.
+    std::vector<std::string> emptyCells;
     auto cell = [&](const std::string &key) -> std::optional<Cell> {
         auto it = collector.nanoseconds.find(key);
-        if (it == collector.nanoseconds.end()) return std::nullopt;
+        if (it == collector.nanoseconds.end()) {
+            std::string why = "no run was reported";
+            if (auto failed = collector.failures.find(key); failed != collector.failures.end())
+                why = failed->second;
+            else if (auto skipped = unregistered.find(key); skipped != unregistered.end())
+                why = skipped->second;
+            emptyCells.push_back(key + ": " + why);
+            return std::nullopt;
+        }
         return Cell{it->second, {}};
     };
     Table one("Poll of one playing sound, silent output (ns per call): m_GetState(c); bare: the state, then the "
@@ -156,4 +180,7 @@
     Table check("The output check before a kept pipeline is reused (ns per start)", {"check"}, "check");
     check.Row("system output", {cell("check")});
     check.Print(out);
+    // On stderr, like the benchmark report, so that `out` holds tables only.
+    if (!emptyCells.empty()) std::cerr << "polls: empty table cells, and why:\n";
+    for (const auto &line : emptyCells) std::cerr << "  " << line << "\n";
 }
